When a command outlives its limit, `runBlocking` kills only the program itself. Processes it started in the background survive. While one of them keeps the output pipe open, the run returns about a second late, and if it keeps writing, the run may never return. Callers rely on the limit, so a run past it should take down the program's background processes too, unless they have deliberately detached, and should stop collecting output within a fixed time regardless. Commands that finish in time keep their results and their background processes. It is acceptable that a terminal interrupt no longer reaches the commands directly.

The present code enforces the limit inside the read loop. When `left.count()` drops to zero or below, it sends `SIGKILL` to `pid`, sets `timedOut`, and goes on reading so that the last output is not lost. That signal goes to one process, the program that `posix_spawn` started. Anything the program has started itself is not signalled, and it normally inherits the write end of the pipe as its standard output or standard error.

The existing comment knows about this case: "a grandchild holds the pipe open; stop reading". The remedy is a `poll` timeout of 1000 milliseconds once `timedOut` is set. However, this timeout measures silence, not elapsed time. Each pass through the loop starts a new wait of 1000 milliseconds, so the loop breaks only if nothing arrives for that long. A surviving process that writes more often than once a second keeps `polled` positive, and the loop carries on for as long as that process does, appending to `outcome.output` all the while.

Take a limit of 200 milliseconds and the command `/bin/sh -c "sleep 30 & wait"`. Today the shell is killed at about 200 milliseconds, `sleep` still holds the pipe, and `poll` waits its full 1000 milliseconds before the loop breaks. The run returns at about 1200 milliseconds as `TimedOut`, and `sleep` lives on for the rest of its 30 seconds. If the background job is instead a loop that echoes a line every 100 milliseconds, the silent second never comes and the run does not return.

So there are two separate causes: the kill reaches too few processes, and the reading after the kill has no overall end. Fixing only the second would make the run return, but it would leave stray processes behind after every such timeout. Fixing only the first would leave the same endless read for a process that escapes the kill. I want both.

For the first, a process group is the right unit. Children inherit the group of their parent, and `kill` with a negative pid signals every member in one call. `posix_spawn` can make the child the leader of a new group through `POSIX_SPAWN_SETPGROUP` with a group of 0, and this takes effect before the program is executed, so there is no window in which an early grandchild lands in our own group. Calling `setpgid` from the parent afterwards would have that window. Walking the process table for descendants would be racy and would lose any process whose parent has already exited.

The group id equals `pid`, and the argument in the present comment carries over. As long as the child has not been reaped, its pid cannot be given to anyone else, and the same holds for the group id. This is true even if the program has already exited and only a background process is left, because the zombie keeps the pid occupied. Both places that kill run before a successful reap, so `killRun` can rely on this, and its comment states the condition.

I keep a plain `kill(pid, SIGKILL)` after the group kill. A program can move itself into another group, and then the negative pid would miss it. Today the program itself is always signalled at the limit, and the final blocking `waitpid` depends on that. The second call costs nothing in the usual case, where the process is already dying.

For the second cause, I move the reading into `readUntil`, which takes a fixed end time and checks it on every pass, whether or not data is arriving. It returns true when the pipe is closed and false when the time is up. The main read uses the run's deadline. After a kill, the same function is called once more with an end 1000 milliseconds ahead, so the familiar second remains but becomes a total. Having one function for both phases also removes the `timedOut` switch from the middle of the loop. An interrupted `poll` still leads to another pass, just as it does now.

With the new code, the `sleep 30` example ends right after 200 milliseconds: the group kill takes `sleep` down together with the shell, the last write end closes, and the second `readUntil` sees the end of the output. The echoing loop ends the same way. If that loop is started under `setsid`, it leaves the group and survives, but the reading stops at about 1200 milliseconds and the run is reported as `TimedOut`. I accept that survivor, since such a process has asked to be detached.

The other kill sits in the wait for the exit, for a program that closes its output early and runs on. It has the same flaw, because a helper started by that program would outlive it, so it uses `killRun` as well. No second read is needed there, since the output has already ended. The blocking `waitpid` in the timed-out branch stays as it is; I only note there that the kill has already happened.

What must not change is the run that ends in time. `killRun` is reached only once the deadline has passed, so a command that starts a service with redirected output and exits at once still finishes normally, and its service keeps running. A command that exits early but leaves a background process holding the pipe is still reported as timed out at the limit, as today; the difference is that this process is then killed. I considered reporting that case as finished, but it would change the result callers get, which is a separate question. The output gathered before the kill is kept too, which matters because the DNS split commands put it into their "Timed out after" error.

A group of its own has side effects. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running command; the limit still bounds that command as long as the application lives. A program that calls `setsid` directly will fail, because a group leader may not do so, and the `setsid` utility forks in that situation. Commands here run without a terminal on standard input, so I consider both acceptable.

Tests should use a short limit and real shell commands. One should start a background `sleep`, record its pid in the output, and check that the outcome is `TimedOut` and that the pid soon stops running. One should run a background writer under `setsid` and check that the run returns within the limit plus a little over a second; the test then has to clean that writer up. A third should confirm that a command finishing in time leaves its redirected background process alive.

@@ -19,6 +19,35 @@
 namespace platform {
 namespace {
 
+// How long the output of a killed run is still read. The kill closes the pipe at
+// once, unless a process that has left the run's group holds it open.
+constexpr std::chrono::milliseconds killedOutputGrace{1000};
+
+// Kills the program together with everything it has started that is still in its
+// process group. The program must not have been reaped: until then neither its pid
+// nor the group's id can belong to anyone else.
+void killRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // the program may have moved itself to another group
+}
+
+// Appends what arrives on the pipe to the output until the last writer has closed
+// it. Returns false if the end time comes first, however much is still arriving.
+bool readUntil(int fd, std::chrono::steady_clock::time_point end, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, int(left.count()));
+    if (polled <= 0) continue;  // interrupted or out of time: the next pass tells
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, std::size_t(n));
+  }
+}
+
 // Starting a program blocks until it has been executed, which takes milliseconds on
 // a busy machine: each run starts, reads and waits on a thread of its own, and the
 // caller's loop only sees the outcome.
@@ -35,11 +64,17 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  // The program leads a process group of its own, which its children inherit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int err = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (err != 0) {
@@ -50,27 +85,12 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!timedOut && left.count() <= 0) {
-      // Still our unreaped child, so the pid cannot belong to anyone else yet.
-      kill(pid, SIGKILL);
-      timedOut = true;
-    }
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    int wait = timedOut ? 1000 : int(std::max<long long>(left.count(), 1));
-    int polled = poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      if (timedOut) break;  // a grandchild holds the pipe open; stop reading
-      continue;
-    }
-    ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buffer, std::size_t(n));
+  bool timedOut = !readUntil(pipeEnds[0], deadline, outcome.output);
+  if (timedOut) {
+    // Even if the program has exited by now, it is still our unreaped child.
+    killRun(pid);
+    // What was written before the kill still counts.
+    readUntil(pipeEnds[0], std::chrono::steady_clock::now() + killedOutputGrace, outcome.output);
   }
   close(pipeEnds[0]);
   int status = 0;
@@ -81,7 +101,7 @@
       pid_t reaped = waitpid(pid, &status, WNOHANG);
       if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
+        killRun(pid);
         timedOut = true;
         break;
       }
@@ -89,6 +109,7 @@
     }
   }
   if (timedOut) {
+    // Already killed: this only collects the exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.status = CommandOutcome::Status::TimedOut;
@@ -98,6 +119,9 @@
   return outcome;
 }
 
+// The limit holds for a program and for what it starts: a run that outlives it is
+// killed as a whole process group. A run that finishes in time leaves its background
+// processes alone.
 class ProcessCommandRunner final : public CommandRunner {
  public:
   explicit ProcessCommandRunner(std::chrono::milliseconds limit) : limit_(limit) {}
